Opening a platform store can stall for far longer than it should. When the file is damaged, is not a database or is read-only, `SqliteDb::Open` keeps retrying the switch to the write-ahead log for 30 seconds before it returns null. When the file is merely busy, the switch and the schema set-up each get their own 30 seconds. Meanwhile, `SharedPlatformDb` blocks callers that want a different store. Such file faults should fail at once, all waiting within one open should share a single 30-second limit, and a slow open should hold up only callers of the same store.

`SqliteDb::Open` has three steps that touch the file after `sqlite3_open_v2`: the switch to the write-ahead log, the two connection pragmas, and the schema inside a write transaction. The switch sits in a loop because, as its comment says, the busy handler does not cover the moment in which SQLite needs the file alone. The loop is right for that case, but it looks only at the `bool` from `Exec`, so it treats every error as if another process were in the way.

That is wrong for errors that lie in the file. SQLite reads a file lazily, so `sqlite3_open_v2` normally succeeds on a file that is no database, and the first pragma is what discovers the problem. The same answer then comes back on every try. The loop sleeps 5 milliseconds and asks again until `kBusyTimeoutMs`, which is 30000, has passed, and only then does `Open` return `nullptr`.

Take a store file that holds 4096 bytes of ordinary text. Under the present lines, `PRAGMA journal_mode=WAL` fails with `SQLITE_NOTADB`, and the loop repeats it up to about six thousand times over 30 seconds before giving up. Under the new lines, the first failure is recognised as a fault of the file, and `Open` returns `nullptr` straight away. The caller gets the same result, without the useless wait.

The second weakness is that the limit is not really a limit on opening. The loop computes its own deadline, and `BEGIN IMMEDIATE` in the `Transaction` constructor then waits under the full busy timeout. If the switch gets through after 20 seconds and another process holds the write lock, the set-up may wait another 30 seconds, so the caller can be held for 50. With one deadline for the whole open, the set-up gets only the 10 seconds that are left.

The third weakness is in `SharedPlatformDb`. It holds one process-wide mutex while it calls `SqliteDb::Open`. The registry uses `registry.sqlite3` and the scheduled tasks use `tasks.sqlite3`, and these files have nothing to do with each other. Yet a thread that wants the tasks store waits for as long as another thread is still opening the registry store. Even a thread whose store is already open waits there, because the lookup takes the same mutex.

For the error check, I have to choose between listing the errors worth retrying and listing those that are hopeless. I list the hopeless ones: `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_READONLY`. Several processes may open the same new store together, and SQLite can report that contention under more than one code. If I listed only `SQLITE_BUSY` as worth retrying, I would risk turning a passing collision into a failed open. Everything outside the three codes therefore keeps today's retry.

I read the code with `sqlite3_errcode` right after the failed `Exec`, since no other call on the connection comes between them. I mask it with `0xff` so that the comparison is against the primary code even if extended result codes are switched on. Changing `Exec` to return the code would be more direct, but its `bool` result is part of the header and other files use it, so I leave its signature alone.

The shared limit becomes a small class, `OpenDeadline`, created as the first thing in `Open`. Before each step that may wait, it sets the connection's busy timeout to the time that is left. This also covers the switch itself: a try that begins shortly before the deadline could otherwise probably sit in the busy handler for a full timeout of its own. The pause between tries is also cut to the time left, so the final sleep does not run past the limit.

When no time is left, the busy timeout is set to 0, which in SQLite means no busy handler at all. That is the behaviour I want: a step whose lock is free still succeeds, and a step whose lock is taken fails immediately. An open that reaches its schema with nothing left therefore still completes if no one is in the way, instead of being thrown away because of the clock.

The shortened timeout must not outlive the open. Each later operation on the store relies on the long wait for other writers, so once the schema is applied, `Open` sets `kBusyTimeoutMs` on the connection again. On the failure paths there is nothing to restore, because the `unique_ptr` destroys the `SqliteDb` and its handle with it. The existing `ClearFailure` call stays last, since a failed try of the switch sets the failure flag.

For `SharedPlatformDb`, I give every file its own `SharedStore` with a mutex and the pointer. The process-wide mutex now guards only the map lookup, and the open runs under the store's own mutex. Two threads that ask for the same file still cannot open it twice, because the second one waits and then finds the pointer set. References into a `std::map` stay valid when other entries are inserted, so using the entry after the map mutex is released is safe.

That safety depends on entries not being erased, so the `erase` after a failed open has to go. Its purpose is kept by other means: the entry stays with a null `db`, and the next call tries to open the file again, just as it does today. The cost is one small entry for each path that failed to open, which is negligible next to databases that are deliberately never closed.

One thing remains as it is. Threads that queue for the same busy store each make their own attempt in turn after a failure, so the last of them can wait for several limits. Handing one failure to all of them would also mean deciding how long that failure counts, which is a separate question. Faults of the file no longer matter here, since each of those attempts now ends at its first try.

A test should write text into a store path, call `Open` and check that it returns null well under the 30 seconds. It should then call `SharedPlatformDb` for the same path, which fails too, remove the file and check that a second call opens it, which shows that a failure is not remembered. A further test can hold a write lock on one store from a second connection and check that another store opens promptly meanwhile. It is also worth checking that a store opened after some contention still waits for a writer, because that pins the restored busy timeout.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -11,8 +12,78 @@
 namespace pelora::platform {
 namespace {
 
-// Long enough for any writer of these small stores to finish.
+// Long enough for any writer of these small stores to finish. Opening a store
+// may wait this long too, all its steps together.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The pause between two tries of a step that the busy handler does not cover.
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// The time that opening one store may spend waiting for other processes,
+// shared by all steps of the set-up.
+class OpenDeadline {
+ public:
+  OpenDeadline()
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+  bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+
+  // Lets the next statement on `handle` wait no longer than the time left;
+  // with none left it fails at once when the file is locked.
+  void LimitBusyWait(sqlite3* handle) const {
+    sqlite3_busy_timeout(handle, static_cast<int>(Left().count()));
+  }
+
+  void Pause() const { std::this_thread::sleep_for(std::min(kRetryPause, Left())); }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the last error on `handle` lies in the file itself, so that waiting
+// for another process cannot clear it.
+bool IsFileFault(sqlite3* handle) {
+  switch (sqlite3_errcode(handle) & 0xff) {  // the primary result code
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Switching to the write-ahead log needs a moment alone with the file; the
+// busy handler does not cover it, so retry while another process first opens
+// the same store. A fault of the file itself ends the retries at once.
+bool SwitchToWriteAheadLog(SqliteDb& db, const OpenDeadline& deadline) {
+  for (;;) {
+    deadline.LimitBusyWait(db.handle());
+    if (db.Exec("PRAGMA journal_mode=WAL")) return true;
+    if (IsFileFault(db.handle()) || deadline.Passed()) return false;
+    deadline.Pause();
+  }
+}
+
+// Runs `schema` in one write transaction.
+bool ApplySchema(SqliteDb& db, std::string_view schema, const OpenDeadline& deadline) {
+  deadline.LimitBusyWait(db.handle());
+  SqliteDb::Transaction setup(db, true);
+  return setup.ok() && db.Exec(schema) && setup.Commit();
+}
+
+// One store of SharedPlatformDb. Its mutex is held while the file is opened,
+// so that only callers of the same store wait for that.
+struct SharedStore {
+  std::mutex mutex;
+  SqliteDb* db = nullptr;  // null until an open succeeds
+};
 
 }  // namespace
 
@@ -88,6 +159,7 @@
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::filesystem::path& file,
                                          std::string_view schema) {
+  const OpenDeadline deadline;
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(file.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -96,21 +168,14 @@
     return nullptr;
   }
   std::unique_ptr<SqliteDb> db(new SqliteDb(handle));
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  // Switching to the write-ahead log needs a moment alone with the file; the
-  // busy handler does not cover it, so retry while another process first
-  // opens the same store.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  while (!db->Exec("PRAGMA journal_mode=WAL")) {
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!SwitchToWriteAheadLog(*db, deadline)) return nullptr;
+  deadline.LimitBusyWait(handle);
   // NORMAL keeps every commit atomic across a crash of the process; only a
   // power loss may lose the last commits.
   if (!db->Exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON")) return nullptr;
-  Transaction setup(*db, true);
-  if (!setup.ok() || !db->Exec(schema) || !setup.Commit()) return nullptr;
+  if (!ApplySchema(*db, schema, deadline)) return nullptr;
+  // The store is open; each later operation may wait the full time again.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   db->ClearFailure();
   return db;
 }
@@ -150,16 +215,22 @@
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
 SqliteDb* SharedPlatformDb(std::string_view file_name, std::string_view schema) {
+  // The mutex guards the map alone and is not held while a file is opened.
+  // Entries are never erased, so a reference to one stays valid without it.
   static auto* mutex = new std::mutex;
-  static auto* databases = new std::map<std::string, SqliteDb*>;
+  static auto* stores = new std::map<std::string, SharedStore>;
   const auto root = PlatformRoot();
   if (!root) return nullptr;
   const std::string file = (*root / file_name).string();
-  std::lock_guard lock(*mutex);
-  SqliteDb*& db = (*databases)[file];
-  if (db == nullptr) db = SqliteDb::Open(file, schema).release();
-  if (db == nullptr) databases->erase(file);
-  return db;
+  SharedStore* store = nullptr;
+  {
+    std::lock_guard lock(*mutex);
+    store = &(*stores)[file];
+  }
+  std::lock_guard lock(store->mutex);
+  // After a failed open the pointer is still null, and the next call retries.
+  if (store->db == nullptr) store->db = SqliteDb::Open(file, schema).release();
+  return store->db;
 }
 
 }  // namespace pelora::platform
